The menu tests log WM_SYSCOMMAND in the owner window's procedure, yet none of them checks that a choice from the system menu arrives as that message. Please cover a user's choice from the system menu and from the menu bar: the message and command that reach the window, and that a greyed item delivers nothing. Mixing up the two messages would break every custom system menu item.

Proc appends four messages to the log, and WM_SYSCOMMAND is one of them, so the owner window is already prepared to show what a system menu choice delivers. What is missing is a test that makes such a choice and reads the result. The contract is stated in the platform headers: system menu items send WM_SYSCOMMAND with the item id as given, while a menu bar choice is posted as WM_COMMAND. If those two were swapped, a window with its own system menu item would look for it under the wrong message.

I make the choices with TestChooseSystemMenuItem and TestChooseMenuItem, which the test driver declares for this purpose and which answers.h, already included for the popup answers, provides. Posting WM_SYSCOMMAND from the test itself would only prove that Proc logs it, and the menu would play no part. Both helpers return false when no enabled item has the command, so a refused choice can be checked without collecting driver failures, and no popup answer has to be queued.

Opening a menu can also log WM_INITMENUPOPUP, so fixed log indexes would tie the test to setup messages it is not about. I therefore add a small Logged function next to Proc that returns the entries of one message, oldest first. For a log holding WM_INITMENUPOPUP followed by WM_SYSCOMMAND with wParam 999, Log()[0] is the setup message, while Logged(WM_SYSCOMMAND) has exactly one entry, whose wParam is 999. The log itself keeps its contents and order, so tests that index it directly are unaffected.

The new test puts both menus on one window, because the distinction between them is the point. Command 999 is appended to the system menu. Choosing it must leave no WM_SYSCOMMAND in the log until the queue is pumped, which separates posting from sending, and then exactly one with wParam 999 and no WM_COMMAND. Command 30101 from the bar must give one WM_COMMAND with wParam MAKEWPARAM(30101, 0), which is 30101 because the high word is zero for a menu, and no WM_SYSCOMMAND. I clear the log between the steps so that each count belongs to a single choice.

The refusals need the same care. Asking the bar for 999 must fail, since that item exists only in the system menu. The bar's 30110 should be greyed as the resource loads it, and I assert that state first so the refusal has a clear reason. The system item is greyed with EnableMenuItem and then refused as well. After a final pump neither message may be in the log, because a false result alone would not rule out a posted command. The window owns both menus, so the test destroys neither; the fixture's window reset probably takes care of them.

@@ -30,6 +30,13 @@
   if (m == WM_COMMAND || m == WM_SYSCOMMAND || m == WM_INITMENUPOPUP || m == WM_MENUSELECT)
     Log().push_back({m, w, l});
   return DefWindowProc(h, m, w, l);
+}
+// The logged entries of one message, oldest first, for tests where setup messages may come between.
+std::vector<Seen> Logged(UINT msg) {
+  std::vector<Seen> found;
+  for (const Seen& s : Log())
+    if (s.msg == msg) found.push_back(s);
+  return found;
 }
 
 // Clears the log and the queued answers before each test, and afterwards requires that no answer
@@ -218,6 +225,39 @@
   EXPECT_EQ(GetSystemMenu(w, FALSE), nullptr);
 }
 
+TEST_F(MenuTest, SystemMenuAndBarChoicesPostTheirOwnMessage) {
+  HWND w = Window();
+  HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(30000));
+  ASSERT_TRUE(SetMenu(w, bar));
+  HMENU sys = GetSystemMenu(w, FALSE);
+  ASSERT_TRUE(AppendMenu(sys, MF_STRING, 999, "&Custom"));
+
+  EXPECT_TRUE(TestChooseSystemMenuItem(w, 999));
+  EXPECT_TRUE(Logged(WM_SYSCOMMAND).empty()) << "posted, not sent";
+  TestPumpMessages();
+  ASSERT_EQ(Logged(WM_SYSCOMMAND).size(), 1u);
+  EXPECT_EQ(Logged(WM_SYSCOMMAND)[0].wParam, WPARAM(999));
+  EXPECT_TRUE(Logged(WM_COMMAND).empty());
+
+  Log().clear();
+  EXPECT_TRUE(TestChooseMenuItem(w, 30101));
+  TestPumpMessages();
+  ASSERT_EQ(Logged(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, MAKEWPARAM(30101, 0));
+  EXPECT_TRUE(Logged(WM_SYSCOMMAND).empty());
+
+  // A refused choice must not post anything either, so the queue is pumped once more at the end.
+  Log().clear();
+  EXPECT_FALSE(TestChooseMenuItem(w, 999)) << "only the system menu has it";
+  ASSERT_EQ(GetMenuState(bar, 30110, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_FALSE(TestChooseMenuItem(w, 30110));
+  EnableMenuItem(sys, 999, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(TestChooseSystemMenuItem(w, 999));
+  TestPumpMessages();
+  EXPECT_TRUE(Logged(WM_COMMAND).empty());
+  EXPECT_TRUE(Logged(WM_SYSCOMMAND).empty());
+}
+
 TEST_F(MenuTest, TrackedChoiceIsPostedOrReturned) {
   HWND w = Window();
   HMENU m = CreatePopupMenu();
